On the lumir settings screen the LED colour is set with three separate sliders for red, green and blue, but nothing shows the colour they make together. The user has to imagine the mix or look at the device. Show the combined colour beside the LED colour title, matching the stored components whenever the screen is redrawn, including while a slider is dragged.

The LED column has a title, "main2.ledColor", and below it one slider for each of "ledR", "ledG" and "ledB", each drawn in its own fixed colour. redraw passes each component to its own slider and does nothing with the three values as a group. With ledR at 127, ledG at 64 and ledB at 0, the user sees three handle positions and has to work out that they mean orange. The parameter table already holds all the data needed, so only the display is missing.

I put a small swatch in the title's row, to the right of the text. The column already stacks a title and three sliders, so a separate row for the swatch would take height the panel probably cannot spare. At 12 pixels high, the swatch should fit within the height of the title text. Numbers beside the sliders would be another option, but they would still leave the mixing to the user. A swatch also needs no translated text.

redraw is the right place to fill the swatch, because it already brings the sliders in line with the table. Its comment says that a dragged slider is where the table already is, so a swatch that reads the table follows the drag without a path of its own. The sliders are matched to their parameters by object name, and I find the swatch by object name too, as "ledPreview". That lookup only succeeds once the swatch is inside the screen's widget tree. The first redraw should come after the columns are laid out, but I still check the pointer, so an earlier call would just leave the swatch unfilled until the next one.

The components run from 0 to 127, while a screen colour channel runs from 0 to 255. Used unscaled, full red would appear as a dull half red. Each component is therefore clamped to 0..127, multiplied by 255 and divided by 127 in integer arithmetic. The example above gives 255, 128 and 0. A stored 255, which may stand for a value never set on the device, counts as 127 and shows as full brightness instead of overflowing the channel. With all three at 0 the swatch is black, and with all three at 127 it is white; the thin near-black border keeps it visible against a light panel. Setting a style sheet makes Qt restyle the widget, and redraw also runs for changes unrelated to the LEDs, so the sheet is only replaced when its text differs.

A test should find "ledPreview", store known components, call redraw and check the colour in its style sheet. Besides the orange example, 0 and 127 pin down both ends of the scale, and 255 pins down the clamp. The program's tests already call ledColorUpdate with "ledG" and 50; once that value is stored and redrawn, the green channel of the swatch should be 100. The swatch only reads the table, so it adds no device write.

@@ -124,7 +124,20 @@
   auto *led = new QWidget;
   QVBoxLayout *ledLayout = panels::columnLayout(led);
   ledLayout->setContentsMargins(30, 5, 10, 0);
-  ledLayout->addWidget(parts.texts.text("main2.ledColor", 14, 700, kPurple));
+  // The title shares its row with a swatch of the colour the three sliders make together; redraw
+  // finds the swatch by its object name and fills it.
+  auto *ledTitle = new QWidget;
+  QHBoxLayout *ledTitleLayout = panels::rowLayout(ledTitle);
+  ledTitleLayout->addWidget(parts.texts.text("main2.ledColor", 14, 700, kPurple));
+  ledTitleLayout->addSpacing(10);
+  auto *ledPreview = new QWidget;
+  ledPreview->setObjectName(QStringLiteral("ledPreview"));
+  // Lets a plain widget paint the background and border of its style sheet.
+  ledPreview->setAttribute(Qt::WA_StyledBackground);
+  ledPreview->setFixedSize(40, 12);
+  ledTitleLayout->addWidget(ledPreview, 0, Qt::AlignVCenter);
+  ledTitleLayout->addStretch(1);
+  ledLayout->addWidget(ledTitle);
   // One slider per colour component. Each uses its parameter name ("ledR", "ledG", "ledB") as its
   // object name, which is the key redraw later reads.
   for (const auto &[name, colour] : {std::pair{"ledR", kRed}, std::pair{"ledG", kGreen}, std::pair{"ledB", kBlue}}) {
@@ -409,6 +422,16 @@
   // A slider being dragged is where the table already is.
   for (LedSlider *slider : std::as_const(ledSliders))
     if (!slider->isSliderDown()) slider->showComponent(params.value(slider->objectName()));
+  // The swatch shows the three stored components as one colour. They run from 0 to 127, so each is
+  // scaled to a screen colour's 0 to 255; a stored value above 127 counts as 127.
+  const auto shade = [&params](const char *name) {
+    return std::clamp(params.value(QString::fromLatin1(name)), 0, 127) * 255 / 127;
+  };
+  const QString swatch = QStringLiteral("QWidget { background: %1; border: 1px solid %2; border-radius: 3px; }")
+                             .arg(cssColor(qRgb(shade("ledR"), shade("ledG"), shade("ledB"))), cssColor(kNearBlack));
+  // A new style sheet makes Qt restyle the widget, so it is set only when the colour differs.
+  auto *ledPreview = findChild<QWidget *>(QStringLiteral("ledPreview"));
+  if (ledPreview && ledPreview->styleSheet() != swatch) ledPreview->setStyleSheet(swatch);
   mouseSpeed.follow(params.value(QStringLiteral("mouseVel")));
   // setText would move the cursor to the end while the user types, so the field is written only
   // when its text differs.
